On the special-items screen, the strip stays editable after a report. If a user then changes a date, the warehouse or the document kind, the grid still shows the previous report's rows under filters that no longer describe them. Nothing says so, and a clerk can easily read missing receipt numbers as missing issue numbers.

When the user changes the filters so that they differ from the report in the grid, the strip should say so and name that report's kind, dates and warehouse. The notice should go away when the filters match again or a new report succeeds. What is sent to the server must not change.

The special-items screen puts a strip of filters over a grid. `cmdReport_Click` reads the document kind, the warehouse and the two dates at the moment of the click, sends them to `sp_SpeItems`, and leaves the rows in the grid. The values it reads are locals: `kind` and `vemak` exist only for that call, and the dates are read straight from `m_fromDate` and `m_toDate` inside the argument list. Once the function returns, only the kind is kept anywhere, because it is written to the user's settings.

That is the cause of the problem. The screen cannot compare its filters with the report in the grid, because it does not remember what the report asked for. Nothing in the Form_Load lines that bind the combo, or in the ones that follow them, watches the filter controls either. If a user runs a report for receipts and then ticks `optHavaleh`, the strip says issues while the grid still lists receipt numbers. The rows are plain document numbers, so the grid itself probably gives little hint of the mismatch.

I considered clearing the grid as soon as a filter changes. That would remove the mismatch, but it would also throw away rows the user may still be reading, for the sake of one keystroke in a date box. Running the report again on every change is worse, because a half-typed date would go to the server. Keeping the rows and naming the report they belong to loses nothing and costs no query.

The comparison should be on what would be sent to the server, not on what the boxes display. Two strips that send the same arguments ask for the same report, even if the text looks slightly different. I therefore gather the four values in a small `Filters` struct, read by `currentFilters`, and use that same struct for the procedure call. The report and the comparison then share one reading of the strip and cannot drift apart.

The rules for those values move as they are. The kind is still 100 when `optHavaleh` is checked and 1 otherwise, and it is still passed as `qint16`. The warehouse is still the text of `BoundText()` when `MatchedWithList()` is true and a null `QVariant` otherwise. The fixed text `AsnadNotUsed` and the order of the arguments do not change, so the server sees exactly what it sees today.

The remembered values need a home. A member would be the obvious place, but the class declaration is in the header and this change stays within the source file. The notice label can carry them instead. Its text describes the report in the grid, and a dynamic property on it holds the values to compare. When the property is absent, there is no report to compare with, which is the correct state before the first report. I look the label up by its object name in one helper, so the name is repeated in only one place besides its creation.

With that arrangement the update is short. `rememberReport` stores the values and the text after a successful report, and `updateFilterNotice` only decides whether the label is visible. It checks that the property is valid before it reads the strip, so the date values set while the screen opens can never bring the notice up.

Take a report for receipts from 020101 to 020615 with no warehouse chosen. The stored values are those two dates, a null and 1. If the user ticks `optHavaleh`, the strip now reads as the same dates, a null and 100. Under the present lines nothing on the screen reacts. Under the new lines the lists differ, so the notice appears and names receipts, the two dates and "همه" for the warehouse. If the user ticks `optResid` again, the lists are equal and the notice disappears without a query.

The warehouse box has one case worth spelling out. Text that matches no entry sends a null, just as an empty box does. Typing such text after a report for no particular warehouse therefore brings up no notice, because the request really is the same. Changing from a matched warehouse to unmatched text does bring it up, because a key has become a null. The notice says "همه" for a null because the screen treats a missing warehouse as every warehouse of the user.

The signals need some care. `DataCombo` raises `keyChosen` only when the user changes the key, which is exactly the event I need. The two radio buttons exclude each other, so `toggled` on `optHavaleh` covers both directions. For the dates I listen to `textChanged` and also to `editingFinished`, because a date control may settle its value only when the user leaves the box. I make these connections in `Form_Load` after the controls have taken their boxes, so that a control's own handling of a change probably runs first. The date control's exact timing still has to be checked.

A refused report must leave the notice as it was, because the grid then keeps its old rows. The `catch` branch returns before the end of the function, so `rememberReport` is never reached on that path. Its comment says that the report stays as it was, and that remains true. On success the remembered values equal the strip, so the same call hides any notice left over from before.

Unloading needs one addition. `unloadMore` releases the date controls one after the other, and a control might clear its box while it is being finished. A handler that then read the other date could meet a pointer that is already empty. If the report is forgotten first, `updateFilterNotice` stops at the missing property and reads no filter at all. A second call to `unloadMore` stays harmless, because removing an absent property does nothing.

The label goes under the button row, wraps its text and starts hidden, so the opening strip looks the same as today. The strip's height is fixed, and one or two extra lines of text probably fit in the space left there, but that is worth a look on a real display. The warehouse name comes from the database, so I set the label to plain text to show the name as it is written.

A test should run a report, tick the other kind and expect the label to be shown with the first report's kind in its text, then tick back and expect it to be hidden. It should also cover a changed date, a changed warehouse, a second successful report that hides the notice, and a failing one that leaves it showing. Changes made before any report should never show it. Since the combo raises its signals only for the user, the warehouse case has to go through key or mouse input, not `setBoundText`.

@@ -4,8 +4,10 @@
  * that cmdReport_Click and cmdPrint_Click read, and binds the warehouse combo to the user's
  * warehouses; unloadMore releases them again. A report checks both dates, asks sp_SpeItems for the
  * rows and keeps them in m_rows for the viewer. It then grows the window to its full height,
- * recentres it and saves the document kind chosen. resizeEvent keeps the strip at its opening
- * height and gives the grid everything below it.
+ * recentres it and saves the document kind chosen. The filters of that report are remembered:
+ * while the user has the strip asking for something else, a notice under the buttons names the
+ * report the grid still shows. resizeEvent keeps the strip at its opening height and gives the
+ * grid everything below it.
  */
 #include "monitoring/FrmSpeItems.h"
 
@@ -53,10 +55,79 @@
     "SELECT vemaksn,Dsc From aVemak WHERE vemaksn  IN(SELECT vemakid FROM auservemak WHERE userid = ? And Enabled = 1 ) "
     "AND Identifier IS NOT NULL   AND VemakSN NOT IN (33.101,31.101)  ");
 
+// The property of the notice label that holds the filters of the report in the grid. It is absent
+// until a first report has succeeded, and again once the screen is unloaded.
+constexpr char kReportedFilters[] = "reportedFilters";
+
+// What the strip asks sp_SpeItems for, and the same in words.
+struct Filters {
+    QString fromDate;
+    QString toDate;
+    QVariant vemak;  // the key of the warehouse chosen, null when the box matches no entry
+    int kind = 1;
+    QString text;  // for the notice only; two equal requests may be worded differently
+
+    // The values sent to the server: equal lists ask for the same report.
+    QVariantList values() const { return {fromDate, toDate, vemak, kind}; }
+};
+
+// Reads the strip as it stands. The two date controls must exist, so it is called only between
+// Form_Load and unloadMore.
+Filters currentFilters(const FrmSpeItems &form)
+{
+    Filters filters;
+    filters.fromDate = form.fromDate()->Value();
+    filters.toDate = form.toDate()->Value();
+    // Only a text that matches an entry of the list sends that entry's bound key; anything
+    // else typed, or nothing, sends a null.
+    const bool oneVemak = form.dcbVemakID->MatchedWithList();
+    if (oneVemak)
+        filters.vemak = QVariant(dbvalue::toText(form.dcbVemakID->BoundText()));
+    // 100 when optHavaleh is ticked, else 1.
+    const bool havaleh = form.optHavaleh->isChecked();
+    filters.kind = havaleh ? 100 : 1;
+    filters.text = QStringLiteral("جدول گزارش قبلي را نشان مي دهد: %1 از %2 تا %3، وماک: %4")
+                       .arg(havaleh ? form.optHavaleh->text() : form.optResid->text(),
+                            form.txtFromDate->text().trimmed(), form.txtToDate->text().trimmed(),
+                            oneVemak ? form.dcbVemakID->Text() : QStringLiteral("همه"));
+    return filters;
+}
+
+// The label under the buttons that the constructor makes.
+QLabel *filterNotice(const FrmSpeItems &form)
+{
+    return form.picFilter->findChild<QLabel *>(QStringLiteral("lblReportFilters"));
+}
+
+// Shows the notice while the strip asks for another report than the one in the grid and hides it
+// when the two agree. Without a report the strip is not read at all.
+void updateFilterNotice(const FrmSpeItems &form)
+{
+    QLabel *notice = filterNotice(form);
+    const QVariant reported = notice->property(kReportedFilters);
+    notice->setVisible(reported.isValid() && reported.toList() != currentFilters(form).values());
+}
+
+// Takes these filters as the ones the rows in the grid answer to.
+void rememberReport(const FrmSpeItems &form, const Filters &filters)
+{
+    QLabel *notice = filterNotice(form);
+    notice->setProperty(kReportedFilters, QVariant(filters.values()));
+    notice->setText(filters.text);
+    updateFilterNotice(form);
+}
+
+// Back to the state before the first report: an invalid value removes the property.
+void forgetReport(const FrmSpeItems &form)
+{
+    filterNotice(form)->setProperty(kReportedFilters, QVariant());
+    updateFilterNotice(form);
+}
+
 }  // namespace
 
-// Makes each control under its name and lays the date row and the button row one above the other
-// inside picFilter; picGrid stays empty until Form_Load gives it a viewer.
+// Makes each control under its name and lays the date row, the button row and the hidden notice
+// one above the other inside picFilter; picGrid stays empty until Form_Load gives it a viewer.
 FrmSpeItems::FrmSpeItems() : session::ScreenBase("FrmSpeItems", QStringLiteral("موارد خاص"))
 {
     picFilter = box("picFilter");
@@ -105,6 +176,13 @@
     auto *strip = new QVBoxLayout(picFilter);
     strip->addLayout(dates);
     strip->addLayout(buttons);
+    // Hidden until the filters leave the report in the grid behind (updateFilterNotice). Plain
+    // text, so that a warehouse's name shows as it is written.
+    QLabel *reportFilters = core::named<QLabel>(picFilter, "lblReportFilters", QString());
+    reportFilters->setTextFormat(Qt::PlainText);
+    reportFilters->setWordWrap(true);
+    reportFilters->hide();
+    strip->addWidget(reportFilters);
 
     picGrid = box("picGrid");
     // Only the strip shows at first; cmdReport_Click switches to kFullHeightTwips.
@@ -146,6 +224,17 @@
     m_toDate->setValue(core::ShamsiDateOf(os::clock().now().date(), 0));
     datalib::BindComponent(connection, dcbVemakID, kUserWarehouses, {s.gUserID}, QStringLiteral("VemakSN"),
                            QStringLiteral("Dsc"), QStringLiteral("VemakCode"));
+    // Connected only now that the date controls have their boxes, so that a control handles a
+    // change of its box before the notice reads its value. Leaving a box counts as a change too:
+    // the control may settle its value only then.
+    const auto filtersChanged = [this] { updateFilterNotice(*this); };
+    for (QLineEdit *dateBox : {txtFromDate, txtToDate}) {
+        connect(dateBox, &QLineEdit::textChanged, this, filtersChanged);
+        connect(dateBox, &QLineEdit::editingFinished, this, filtersChanged);
+    }
+    // The two kinds exclude each other, so one of them tells of both.
+    connect(optHavaleh, &QRadioButton::toggled, this, filtersChanged);
+    connect(dcbVemakID, &datalib::DataCombo::keyChosen, this, filtersChanged);
     CenterOnScreen();
     tuneFrames();
 }
@@ -171,24 +260,21 @@
         core::TemplateMsgBox(message, os::MbCritical | os::MbRightAlign);
         return;
     }
-    // The kind goes to the server as a 16-bit number: 100 when optHavaleh is ticked, else 1.
-    const int kind = optHavaleh->isChecked() ? 100 : 1;
+    // Read once, so that the report sent and the report remembered are the same.
+    const Filters filters = currentFilters(*this);
     {
         // The hourglass lasts only for the query and the grid fill; the resize and recentring
         // below run with the normal cursor.
         core::Hourglass hourglass;
-        // Only a text that matches an entry of the list sends that entry's bound key; anything
-        // else typed, or nothing, sends a null.
-        const QVariant vemak = dcbVemakID->MatchedWithList() ? QVariant(dbvalue::toText(dcbVemakID->BoundText())) : QVariant();
         datalib::Recordset rows;
         try {
             // The arguments go in this order: a fixed text, the two dates as their boxes hold
-            // them, the warehouse and the kind.
+            // them, the warehouse and the kind, which goes as a 16-bit number.
             rows = session::warehouseConnection().SPRecordset(
                 QStringLiteral("sp_SpeItems"),
                 {datalib::SpArg::in(QStringLiteral("AsnadNotUsed"), DbType::Text),
-                 datalib::SpArg::in(m_fromDate->Value(), DbType::Text), datalib::SpArg::in(m_toDate->Value(), DbType::Text),
-                 datalib::SpArg::in(vemak, DbType::Text), datalib::SpArg::in(qint16(kind), DbType::Int16)});
+                 datalib::SpArg::in(filters.fromDate, DbType::Text), datalib::SpArg::in(filters.toDate, DbType::Text),
+                 datalib::SpArg::in(filters.vemak, DbType::Text), datalib::SpArg::in(qint16(filters.kind), DbType::Int16)});
         } catch (const DbError &e) {
             // The report stays as it was: grid, count, size and the stored kind.
             core::TemplateMsgBox(e.message(), os::MbCritical | os::MbRightAlign, windowTitle());
@@ -207,8 +293,11 @@
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
         frame->adjustSize();
     CenterOnScreen();
+    // The grid now answers the strip, so a notice left from the previous report goes.
+    rememberReport(*this, filters);
     // Saved under the executable's name, section Settings, key FrmSpeItems.
-    os::SaveSetting(core::session().gExeName, QStringLiteral("Settings"), QStringLiteral("FrmSpeItems"), QString::number(kind));
+    os::SaveSetting(core::session().gExeName, QStringLiteral("Settings"), QStringLiteral("FrmSpeItems"),
+                    QString::number(filters.kind));
 }
 
 // Does nothing before Form_Load has made the viewer or after unloadMore has released it.
@@ -244,10 +333,14 @@
     picGrid->setGeometry(0, gridTop, width(), std::max(0, height() - gridTop));
 }
 
-// Unbinds the combo, then calls Done on each date control and on the viewer before releasing it.
-// The null checks make a second call, or one before Form_Load, do nothing for them.
+// Forgets the report and unbinds the combo, then calls Done on each date control and on the viewer
+// before releasing it. The null checks make a second call, or one before Form_Load, do nothing for
+// them.
 void FrmSpeItems::unloadMore()
 {
+    // First of all: without a report the notice reads no date control, so a box that changes while
+    // the controls are being released is harmless.
+    forgetReport(*this);
     datalib::UnboundComponent(dcbVemakID);
     for (auto *date : {&m_fromDate, &m_toDate}) {
         if (*date) {
